When the on-screen comparison of a popover or widget with its own render fails, the message gives only a count of differing pixels. It does not say where they are, so someone has to compare two pictures by eye. If the pictures differ in size, the failure reads "0 of 0 pixels" and wrongly blames the render's coverage. For the half-way fade, no saved picture shows what the screen should have looked like. Make these failures say where the difference lies and in which part of the widget, report a size mismatch as such, and leave pictures that show it. What passes or fails must stay the same.

These comparisons run against a real screen, so when one fails, the message and the saved pictures are most of what a person has to work with. At present compareWithScreen keeps two counters, compared and differing, and reportDifference prints them with the folder of the pictures. That is enough to know that something is wrong, but not what. I want the failure itself to point at the faulty place.

Take a fully opaque popover of 400 x 300 pixels on which a 24 x 24 icon was never painted. The comparison counts 576 differing pixels out of 120000, and 576 * 1000 is more than 120000, so matches answers false. The message then says that 576 of 120000 pixels differ from the popover's render. To find the icon, a person has to open the screen picture and the render side by side and look for it.

The second weakness is worse, because the message misleads. compareWithScreen returns early when the screen's picture and the render differ in size, or when the picture behind a half-faded popover does. Both counters are then still zero. With a screen picture of 398 x 300 against a render of 400 x 300, the report says that 0 of 0 pixels differ. The EXPECT_GT before it compares zero with half the widget's area and blames a render that covers too little, although the render may be entirely opaque.

The third gap concerns the fade. Half-way through it, the expected colour is a blend of the opaque render and the screen behind, computed per pixel and then thrown away. The saved pictures are the screen, the opaque render and the picture behind, and none of them is what the screen was compared with. If the render has a channel at 200 and the screen behind has 100, the screen should show 150 there. If it shows 100, a person has to work out that 150 by hand to see that the fade did not reach the place.

For the position I keep the smallest rectangle around the differing pixels, area, in Comparison. It grows by one pixel's rectangle each time a pixel differs, and uniting with a null QRect gives the other rectangle, so no special first step is needed. I also considered a list of separate clusters, which would describe two distant faults better. It needs grouping rules of its own, and a picture that marks each differing pixel already shows separate faults clearly.

A rectangle in pixels still has to be matched to a widget. partHolding asks the compared widget for the child at the rectangle's centre, and climbs through the parents until one holds the whole rectangle. In the icon example the message continues with the 24 x 24 pixels at their position and the class of the button that holds them, plus its object name if it has one. When no single child holds the area, the climb ends at the compared widget and the message names the popover or widget as a whole.

The rectangle is in the render's pixels, while child geometry is in logical coordinates, so the two differ on a screen with a device pixel ratio other than 1. partHolding therefore divides by the render's ratio and rounds outwards. With a fractional ratio, the rounding may pick a parent where the child would just have fitted, which is a less precise answer but still a true one.

The pictures are where cost matters. The comparison runs inside waitUntil, which evaluates it repeatedly until it matches or the time is up, so allocating and filling two more images on every try would slow down the normal case for nothing. I build them in reportDifference instead, only after the comparison has failed for good. For that the Comparison has to remember alpha, because the blend cannot be repeated without it.

Computing the pictures later creates the risk that they follow slightly different rules from the check. To rule that out, the walk over the pixels moves into forEachCompared, which hands each opaque pixel's expected and shown colour to a function. compareWithScreen uses it to count, and reportDifference uses it to draw. The skipping of see-through pixels and the rounding of the blend then exist once, and both users still decide with samePixel.

The differences picture shows the screen as pale grey with the differing pixels in red, and stays transparent where nothing was compared. The grey keeps the layout recognisable, while its range from 160 to 255 keeps the red easy to see. The expected picture is written only for an alpha below 1, since at full strength it would repeat the render. Neither is written when the sizes disagree, because there is no pixel-by-pixel expectation to draw then.

The size check becomes sizesAgree, with the same conditions as the early return: screen against render always, and the picture behind only when alpha is below 1. forEachCompared visits nothing when it answers false, so compared stays zero and matches still fails. The message then gives the sizes of the pictures, and the two coverage checks pick their text by the same test. A render that really is mostly see-through keeps its present wording.

The verdict must not move. The one-in-a-thousand allowance in matches is generous for a large popover, and a small missing mark could slip under it. Tightening it would be a different decision, though, because a hover or a text cursor could then fail tests that pass today. The channel tolerance, the allowance, the waits and the coverage limit therefore all stay as they are.

reportDifference now takes the compared widget as well, so its three calls pass the popover or the widget. It returns at once when the comparison succeeded and otherwise adds one non-fatal failure, which matches what EXPECT_TRUE(same) did. The names of the screen, render and behind pictures stay the same. The test classes that call expectOnScreenAsRendered and expectWidgetOnScreenAsRendered go on calling them with a name and, where needed, a widget, and see a difference only when a comparison fails.

The existing display tests check that the counting still works, since each of them goes through the new walk. For the failure side, a test should pin down three cases: one child painted differently, which should be named with its rectangle; pictures of different sizes, which should report both sizes and not 0 of 0; and a half-faded popover, whose expected picture should hold 150 for 200 over 100. Such a test needs a deliberately wrong widget and a way to catch the non-fatal failure, so it probably belongs in a small test of its own.

@@ -23,6 +23,8 @@
 #include <QFile>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,8 @@
 struct Comparison {
     qint64 compared = 0;
     qint64 differing = 0;
+    QRect area;        // the smallest rectangle around the differing pixels, in the render's pixels
+    qreal alpha = 1.0; // how strongly the render is expected over `behind`
     QImage screen;
     QImage render;
     QImage behind; // the screen without the popover, for a comparison part-way through a fade
@@ -64,6 +68,40 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether the pictures can be compared pixel by pixel.
+bool sizesAgree(const Comparison &c)
+{
+    return c.screen.size() == c.render.size() && (c.alpha >= 1.0 || c.behind.size() == c.render.size());
+}
+
+// Calls `visit(x, y, expected, shown)` for each pixel the render covers fully, with what the
+// screen should show there and what it does show; for none when the sizes disagree.
+template <typename Visit>
+void forEachCompared(const Comparison &c, Visit visit)
+{
+    if (!sizesAgree(c))
+        return;
+    const auto blend = [&c](int over, int under) {
+        return int(std::lround(over * c.alpha + under * (1 - c.alpha)));
+    };
+    for (int y = 0; y < c.render.height(); ++y) {
+        const auto *drawn = reinterpret_cast<const QRgb *>(c.render.constScanLine(y));
+        const auto *shown = reinterpret_cast<const QRgb *>(c.screen.constScanLine(y));
+        const auto *under = c.alpha < 1.0 ? reinterpret_cast<const QRgb *>(c.behind.constScanLine(y)) : nullptr;
+        for (int x = 0; x < c.render.width(); ++x) {
+            // Where the render is see-through (outside the box, its soft edge) the window
+            // behind shows, which the render cannot know.
+            if (qAlpha(drawn[x]) != 255)
+                continue;
+            QRgb expected = drawn[x];
+            if (under)
+                expected = qRgb(blend(qRed(expected), qRed(under[x])), blend(qGreen(expected), qGreen(under[x])),
+                                blend(qBlue(expected), qBlue(under[x])));
+            visit(x, y, expected, shown[x]);
+        }
+    }
+}
+
 // Compares the screen under `widget` with its render `rendered` (taken fully opaque)
 // drawn at `alpha` over `behind` (the screen without the widget; unused at alpha 1).
 Comparison compareWithScreen(QWidget *widget, const QImage &rendered, qreal alpha = 1.0,
@@ -73,27 +111,14 @@
     result.render = rendered;
     result.behind = behind;
     result.screen = grabScreen(widget);
-    if (result.screen.size() != result.render.size() || (alpha < 1.0 && behind.size() != result.render.size()))
-        return result;
-    const auto blend = [alpha](int over, int under) { return int(std::lround(over * alpha + under * (1 - alpha))); };
-    for (int y = 0; y < result.render.height(); ++y) {
-        const auto *drawn = reinterpret_cast<const QRgb *>(result.render.constScanLine(y));
-        const auto *shown = reinterpret_cast<const QRgb *>(result.screen.constScanLine(y));
-        const auto *under = alpha < 1.0 ? reinterpret_cast<const QRgb *>(behind.constScanLine(y)) : nullptr;
-        for (int x = 0; x < result.render.width(); ++x) {
-            // Where the render is see-through (outside the box, its soft edge) the window
-            // behind shows, which the render cannot know.
-            if (qAlpha(drawn[x]) != 255)
-                continue;
-            ++result.compared;
-            QRgb expected = drawn[x];
-            if (under)
-                expected = qRgb(blend(qRed(expected), qRed(under[x])), blend(qGreen(expected), qGreen(under[x])),
-                                blend(qBlue(expected), qBlue(under[x])));
-            if (!samePixel(expected, shown[x]))
-                ++result.differing;
-        }
-    }
+    result.alpha = alpha;
+    forEachCompared(result, [&result](int x, int y, QRgb expected, QRgb shown) {
+        ++result.compared;
+        if (samePixel(expected, shown))
+            return;
+        ++result.differing;
+        result.area |= QRect(x, y, 1, 1);
+    });
     return result;
 }
 
@@ -105,18 +130,75 @@
     return c.compared > 0 && c.differing * 1000 <= c.compared;
 }
 
+// The innermost part of `widget` that holds the whole of `area`, given in pixels of a render
+// with `pixelRatio` pixels to a point; `widget` itself when no child does.
+QWidget *partHolding(QWidget *widget, const QRect &area, qreal pixelRatio)
+{
+    const QRect place =
+        QRectF(QPointF(area.topLeft()) / pixelRatio, QSizeF(area.size()) / pixelRatio).toAlignedRect();
+    QWidget *part = widget->childAt(place.center());
+    while (part && part != widget && !QRect(part->mapTo(widget, QPoint(0, 0)), part->size()).contains(place))
+        part = part->parentWidget();
+    return part ? part : widget;
+}
+
+// How many pixels differ and where, or that the pictures' sizes do.
+std::string describeDifference(const Comparison &c, QWidget *widget, const char *what)
+{
+    std::ostringstream text;
+    if (!sizesAgree(c)) {
+        text << "no pixel compared, the pictures' sizes disagree: the screen " << c.screen.width() << " x "
+             << c.screen.height() << ", the " << what << "'s render " << c.render.width() << " x "
+             << c.render.height();
+        if (c.alpha < 1.0)
+            text << ", the screen behind it " << c.behind.width() << " x " << c.behind.height();
+        return text.str();
+    }
+    text << c.differing << " of " << c.compared << " pixels on the screen differ from the " << what << "'s render";
+    if (c.area.isEmpty())
+        return text.str();
+    text << ", all inside the " << c.area.width() << " x " << c.area.height() << " pixels at (" << c.area.x()
+         << ", " << c.area.y() << "), within ";
+    QWidget *part = partHolding(widget, c.area, c.render.devicePixelRatio());
+    if (part == widget)
+        text << "the " << what;
+    else
+        text << "its " << part->metaObject()->className();
+    if (!part->objectName().isEmpty())
+        text << " \"" << part->objectName().toStdString() << '"';
+    return text.str();
+}
+
+// Fails unless `same`, leaving the pictures compared and one with the differing pixels in
+// red over a pale screen; part-way through a fade also what the screen should have shown.
 void reportDifference(const Comparison &c, bool same, const QByteArray &name, const char *when,
-                      const char *what = "popover")
-{
-    if (!same) {
-        c.screen.save(testsupport::outputPath(QStringLiteral("%1-screen.png").arg(QLatin1String(name))));
-        c.render.save(testsupport::outputPath(QStringLiteral("%1-render.png").arg(QLatin1String(name))));
-        if (!c.behind.isNull())
-            c.behind.save(testsupport::outputPath(QStringLiteral("%1-behind.png").arg(QLatin1String(name))));
-    }
-    EXPECT_TRUE(same) << when << ": " << c.differing << " of " << c.compared
-                      << " pixels on the screen differ from the " << what << "'s render; pictures in "
-                      << testsupport::outputPath(QString()).toStdString();
+                      QWidget *widget, const char *what = "popover")
+{
+    if (same)
+        return;
+    const auto save = [&name](const QImage &picture, const char *kind) {
+        picture.save(testsupport::outputPath(
+            QStringLiteral("%1-%2.png").arg(QLatin1String(name)).arg(QLatin1String(kind))));
+    };
+    save(c.screen, "screen");
+    save(c.render, "render");
+    if (!c.behind.isNull())
+        save(c.behind, "behind");
+    if (sizesAgree(c)) {
+        QImage expectedPicture(c.render.size(), QImage::Format_ARGB32);
+        expectedPicture.fill(Qt::transparent);
+        QImage differences = expectedPicture;
+        forEachCompared(c, [&](int x, int y, QRgb expected, QRgb shown) {
+            const int grey = 160 + qGray(shown) * 95 / 255;
+            expectedPicture.setPixel(x, y, expected);
+            differences.setPixel(x, y, samePixel(expected, shown) ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        });
+        save(differences, "differences");
+        if (c.alpha < 1.0)
+            save(expectedPicture, "expected");
+    }
+    ADD_FAILURE() << when << ": " << describeDifference(c, widget, what) << "; pictures in "
+                  << testsupport::outputPath(QString()).toStdString();
 }
 
 } // namespace
@@ -257,8 +339,9 @@
     const bool same = testsupport::waitUntil(
         [&] { return matches(last = compareWithScreen(popover, render(popover))); }, 10000);
     EXPECT_GT(last.compared, qint64(frame.width()) * frame.height() / 2)
-        << "the render covers too little of the popover to compare";
-    reportDifference(last, same, name, "fully shown");
+        << (sizesAgree(last) ? "the render covers too little of the popover to compare"
+                             : "the popover's render and the screen under it differ in size");
+    reportDifference(last, same, name, "fully shown", popover);
 
     // Half-way through a fade, as its animation sets it: the whole content shows through
     // at half strength over the window behind. (A render now would be faded itself.)
@@ -268,7 +351,7 @@
     popover->setAlphaValue(0.5);
     const bool halfSame = testsupport::waitUntil(
         [&] { return matches(last = compareWithScreen(popover, opaque, 0.5, behind)); }, 10000);
-    reportDifference(last, halfSame, QByteArray(name) + "-half-faded", "half-way through the fade");
+    reportDifference(last, halfSame, QByteArray(name) + "-half-faded", "half-way through the fade", popover);
     popover->setAlphaValue(1.0);
 }
 
@@ -285,8 +368,9 @@
     const bool same = testsupport::waitUntil(
         [&] { return matches(last = compareWithScreen(widget, render(widget))); }, 10000);
     EXPECT_GT(last.compared, qint64(widget->width()) * widget->height() / 2)
-        << "the render covers too little of the widget to compare";
-    reportDifference(last, same, name, "shown", "widget");
+        << (sizesAgree(last) ? "the render covers too little of the widget to compare"
+                             : "the widget's render and the screen under it differ in size");
+    reportDifference(last, same, name, "shown", widget, "widget");
 }
 
 void ChartOnScreen::SetUp()
